A Timeline can be played or sent to a frame before it is added to a node, but when it is added it shows only its last request. After gotoFrameAndPause(0) and then play("open", false), the tracks not keyed in "open" never get their frame 0 values. After a valid play followed by an unknown name, the opposite happens: tracks that no call posed are set as well. When a timeline is added, the nodes should end up as if they had been there for every earlier call, so that setup code need not care about the order.

The problem sits in the last line of onAdd. When posed_ is set, it makes one apply call with frame_ and one set of tracks: keyed_[current_] if an animation is current, and allTracks_ otherwise. That line tries to rebuild everything that was asked of the timeline from two members, and both describe only the most recent state.

With an owner, the calls add up. gotoFrameAndPause applies every track, and playing an animation afterwards applies just the tracks keyed inside it, so the others keep what the first call gave them. Without an owner, apply returns at once, and its comment says that frame_ and current_ keep the pose until then. They can hold one frame and one choice of tracks, so they cannot describe a pose built from two calls.

Take an animation "open" from frame 10 to 20. A box has position keys inside that range, and a title has opacity keys only at frames 0 and 40, going from 0 to 255. Setup code calls gotoFrameAndPause(0), then play("open", false), and then adds the timeline. Today current_ refers to "open" and frame_ is presumably its start, 10, so onAdd applies only the box track at frame 10. The title track is skipped, and the title keeps the opacity it was built with instead of 0. Had the node been there from the start, the title would be transparent.

The unknown name fails in the other direction. Suppose play("open", false) is followed by play("opne", false) before the timeline is added. The branch for a missing animation sets current_ to -1 and leaves posed_ alone, so onAdd falls through to allTracks_ at frame 10. The title is then set to about a quarter of full opacity if its keys are linear, although nothing ever asked for it. The comment in that branch promises that the nodes keep the pose they have, and this case breaks the promise.

Both failures have the same cause: the pose belongs to each track, while the timeline stores it once for all of them. So I want each track to remember the frame it was last sent to, and onAdd to show exactly that. Binding is the natural place, because there is one per track and the same index already serves both vectors. It is also defined next to the code that uses it, so nothing in the public class has to change.

A queue of calls to replay would also give the right result, but it would grow with every update made before there is an owner, and most of its entries would be overwritten by later ones. Patching the condition in onAdd, for instance by having the unknown name clear posed_, would repair neither the first example nor two valid plays in a row. One frame per track is bounded and covers all of these cases.

One frame is not quite enough, though. Two tracks may drive the same property of the same node, and then the one applied last wins. If both are posed by gotoFrameAndPause and only the first is posed again by play, the first must win, yet replaying in index order would give the victory to the second. So each pose also carries a turn, one number per apply call that is higher than any kept so far, and onAdd sorts by it. A stable sort leaves tracks with the same turn in index order, which is the order a single apply uses. Turn 0 means that the track was never posed, so onAdd leaves it out.

I compute the turn in apply as one more than the highest turn in bindings_. That costs a short pass over the tracks on each apply, which is small next to sampling them and checking their node chains. It also avoids a counter member that would exist only for this purpose.

The bindings now have to exist before there is an owner, so the constructor sizes them. bind can no longer reset whole entries with assign, since that would wipe the poses just before they are needed. I therefore split Binding into a Target, which holds what the path resolved to, and a Pose. bind replaces each Target with an empty one before resolving it, so it is still true that no pointer found under an earlier owner survives. The checks and report texts in bind stay as they are.

apply records poses whether or not there is an owner. If it recorded only without one, a timeline handed to a second node would show stale poses there or none at all, whereas today onAdd repeats the last request on any owner. With constant recording the second node gets each track's latest frame. For the same reason, a track whose node was not found, or has left the tree, still keeps its pose, which a later owner may be able to show.

The simple cases keep their results. After a single gotoFrameAndPause(5), every track has frame 5 and the same turn, so onAdd applies them all in index order as before. After a single play, only the keyed tracks have a turn above 0, and only those are applied. A timeline that was never posed still does nothing, because onAdd returns early on posed_. The game does send timelines to a frame and then play them: the exit timeline in the ad overlay gets gotoFrameAndPause(0) and play("exitOut", false). Whether such calls ever come before the timeline has its node still has to be checked, but with this change it no longer matters.

In the first example the new lines give the title frame 0 in turn 1. The box gets frame 0 in turn 1 and then frame 10 in turn 2. onAdd applies the title at 0 and then the box at 10, so the title is transparent and the box is in its starting place. In the second example only the box has a pose, at frame 10 in turn 1. The misspelt name changes neither that pose nor the title, and the title keeps the opacity it was built with.

Several comments need to follow. The one in gotoFrameAndPause explains current_ = -1 by the fallback in onAdd, which disappears, so it should state what clearing the animation means now. The one in apply says that there are no bindings before onAdd, which stops being true. The overview at the top should mention that apply keeps a frame for each track, and the unknown-name comment can cover poses that still wait for a node.

Tests should build the same small tree twice, make the same calls on both, and add one timeline before the calls and the other after them, then compare node properties. The sequences worth pinning down are gotoFrameAndPause followed by play, two plays with different keyed tracks, and a valid play followed by an unknown name, where an unkeyed node must stay untouched. One more case should have two tracks on the same property, with only the first posed again, to hold the order by turn in place.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframed animations on nodes below the owner. Construction works out which tracks have
- * keys in each animation, and onAdd resolves the track paths to nodes. After that play,
- * gotoFrameAndPause and update move frame_, a fractional frame number, and pass it to apply, which
- * samples tracks and sets node properties. A bad path or picture is reported and costs just its
- * track or picture, while the others go on.
+ * keys in each animation, and onAdd resolves the track paths to nodes. play, gotoFrameAndPause and
+ * update move frame_, a fractional frame number, and pass it to apply, which samples tracks and
+ * sets node properties. apply also keeps with each track the frame it was last sent to, so that
+ * what is asked for before onAdd is shown, track by track, once the nodes are known. A bad path or
+ * picture is reported and costs just its track or picture, while the others go on.
  */
 #include "engine/Timeline.hpp"
 
@@ -22,14 +23,29 @@
 using content::Property;
 using content::ReportOnce;
 
-// What a track resolved to. bindings_ runs parallel to def_->tracks, so one index serves both.
+// What a track resolved to and where it was last sent. bindings_ runs parallel to def_->tracks
+// from construction on, so one index serves both.
 struct Timeline::Binding {
-    Node* node = nullptr;               // null: not found, or gone from the tree
-    std::vector<Node*> chain;           // from below the owner down to node
-    Sprite* sprite = nullptr;           // picture tracks
-    // These point into the keyframes of def_, which the timeline keeps alive, so applyTrack can
-    // match a sampled picture by address.
-    std::vector<const std::string*> missing; // pictures of the track that are not there
+    // Found by bind under the present owner; empty before there is one.
+    struct Target {
+        Node* node = nullptr;     // null: not found, or gone from the tree
+        std::vector<Node*> chain; // from below the owner down to node
+        Sprite* sprite = nullptr; // picture tracks
+        // These point into the keyframes of def_, which the timeline keeps alive, so applyTrack
+        // can match a sampled picture by address.
+        std::vector<const std::string*> missing; // pictures of the track that are not there
+    };
+
+    // Kept with or without an owner, so that onAdd can show it on the nodes it finds.
+    struct Pose {
+        double frame = 0.0;
+        // Numbers the apply call that set the pose: a higher turn came later, and 0 means the
+        // track was never posed.
+        std::uint64_t turn = 0;
+    };
+
+    Target target;
+    Pose pose;
 };
 
 namespace {
@@ -53,6 +69,8 @@
       file_(std::move(file)) {
     const auto& tracks = def_->tracks;
     for (std::size_t i = 0; i < tracks.size(); ++i) allTracks_.push_back(i);
+    // Made here and not in onAdd, because a track can be posed before there is an owner.
+    bindings_.resize(tracks.size());
     for (const content::AnimationDef& a : def_->animations) {
         // Lists the tracks with a key inside this animation. Playing it applies just those, so a
         // node keyed elsewhere on the timeline keeps the state it has.
@@ -67,42 +85,53 @@
 
 void Timeline::onAdd(Node* owner) {
     Component::onAdd(owner);
-    // Must come before the apply below, which indexes bindings_.
+    // Must come before the applyTrack calls below, which need the targets.
     bind();
-    // Played or posed before it had a node: show that now.
-    if (posed_) apply(frame_, current_ >= 0 ? keyed_[std::size_t(current_)] : allTracks_);
+    if (!posed_) return;
+    // Played or posed before it had this node: show that now. Each track gets the frame it was
+    // last sent to, and a track that was never posed is left out.
+    std::vector<std::size_t> order;
+    for (std::size_t i : allTracks_)
+        if (bindings_[i].pose.turn > 0) order.push_back(i);
+    // Where two tracks set the same property of a node, the one posed later has to win, as it
+    // would have on a node that was there all along. Tracks of one turn stay in index order.
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t x, std::size_t y) {
+        return bindings_[x].pose.turn < bindings_[y].pose.turn;
+    });
+    for (std::size_t i : order) applyTrack(i, bindings_[i].pose.frame);
 }
 
 void Timeline::bind() {
     const auto& tracks = def_->tracks;
-    // Starts from empty bindings, so no pointer found under an earlier owner survives.
-    bindings_.assign(tracks.size(), Binding{});
     const std::string lead = "timeline of scene file '" + file_ + "': ";
     std::vector<std::string> names;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const content::TrackDef& track = tracks[i];
-        Binding& b = bindings_[i];
+        Binding::Target& t = bindings_[i].target;
+        // Starts from an empty target, so no pointer found under an earlier owner survives. The
+        // pose beside it stays, since onAdd has yet to show it.
+        t = Binding::Target{};
         if (!content::splitPath(track.node, names)) {
             ReportOnce::instance().report(lead + "bad node path '" + track.node + "'");
             continue;
         }
-        b.node = content::followPath(owner_, names, &b.chain);
-        if (!b.node) {
+        t.node = content::followPath(owner_, names, &t.chain);
+        if (!t.node) {
             ReportOnce::instance().report(lead + "no node '" + track.node + "' under '" + owner_->name() + "'");
             continue;
         }
         if (track.property != Property::Picture) continue;
-        b.sprite = dynamic_cast<Sprite*>(b.node);
-        if (!b.sprite) {
+        t.sprite = dynamic_cast<Sprite*>(t.node);
+        if (!t.sprite) {
             ReportOnce::instance().report(lead + "node '" + track.node + "' shows no picture to change");
             // Without a node applyTrack skips the track, so a picture track that does get applied
             // has a sprite.
-            b.node = nullptr;
+            t.node = nullptr;
             continue;
         }
         for (const content::KeyFrame& k : track.frames) {
             if (Files::instance().exists(k.picture)) continue;
-            b.missing.push_back(&k.picture);
+            t.missing.push_back(&k.picture);
             const std::string key = "missing picture '" + k.picture + "'";
             // The key holds the picture alone, while the text also says which file and node wanted
             // it.
@@ -148,7 +177,7 @@
     if (i < 0) {
         ReportOnce::instance().report("timeline of scene file '" + file_ + "': no animation '" + std::string(name) + "'");
         // An unknown name also ends the animation that was playing; the nodes keep the pose they
-        // have.
+        // have, and so do tracks whose pose still waits for onAdd.
         current_ = -1;
         playing_ = false;
         return;
@@ -164,8 +193,8 @@
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
-    // With no current animation, onAdd falls back to all tracks, the same set that is applied
-    // here. A negative frame becomes 0.
+    // The frame is one of the whole timeline, so no animation is current after this and every
+    // track is applied. A negative frame becomes 0.
     current_ = -1;
     posed_ = true;
     playing_ = false;
@@ -199,25 +228,30 @@
 }
 
 void Timeline::apply(double frame, const std::vector<std::size_t>& tracks) {
-    // Before onAdd there are no bindings to index; frame_ and current_ keep the pose until then.
+    // The whole call is one turn, later than that of every pose kept so far.
+    std::uint64_t turn = 1;
+    for (const Binding& b : bindings_) turn = std::max(turn, b.pose.turn + 1);
+    // Tracks outside the set keep their earlier pose, just as their nodes do.
+    for (std::size_t i : tracks) bindings_[i].pose = {frame, turn};
+    // Before onAdd there are no nodes to set; it shows the poses kept here.
     if (!owner_) return;
     for (std::size_t i : tracks) applyTrack(i, frame);
 }
 
 void Timeline::applyTrack(std::size_t index, double frame) {
-    Binding& b = bindings_[index];
-    if (!b.node) return;
+    Binding::Target& t = bindings_[index].target;
+    if (!t.node) return;
     const content::TrackDef& track = def_->tracks[index];
     // The node may have been freed since bind, so this check comes before anything goes through
     // the pointer.
-    if (!content::chainIntact(owner_, b.chain)) {
+    if (!content::chainIntact(owner_, t.chain)) {
         ReportOnce::instance().report("timeline of scene file '" + file_ + "': node '" + track.node +
                                       "' left the tree; its track stops");
-        b.node = nullptr;
+        t.node = nullptr;
         return;
     }
     const content::TrackValue v = content::sampleTrack(track, frame);
-    Node* n = b.node;
+    Node* n = t.node;
     switch (track.property) {
     case Property::Position: n->setPosition(v.v[0], v.v[1]); break;
     case Property::Scale: n->setScale(v.v[0], v.v[1]); break;
@@ -228,13 +262,13 @@
     case Property::Picture:
         // Leaves the sprite alone while the picture stays the same, which is the case on most
         // frames between two keys.
-        if (!v.picture || b.sprite->pictureFile() == *v.picture) break;
+        if (!v.picture || t.sprite->pictureFile() == *v.picture) break;
         // Compares addresses, not text: the sample points at the keyframe's own string, and bind
         // stored that same pointer. A missing picture is passed on by name with a null texture.
-        if (std::find(b.missing.begin(), b.missing.end(), v.picture) != b.missing.end())
-            b.sprite->setTexture(nullptr, *v.picture);
+        if (std::find(t.missing.begin(), t.missing.end(), v.picture) != t.missing.end())
+            t.sprite->setTexture(nullptr, *v.picture);
         else
-            b.sprite->setTexture(*v.picture);
+            t.sprite->setTexture(*v.picture);
         break;
     }
 }
